The store saver tests misbehave when something goes wrong in them. If an ASSERT fails while the saver is held inside a write, the WriteGate disappears while the saver thread may still be using it, which can crash the test run. And if the saver never reaches a write at all, waitHeld blocks forever and the run hangs without a message.

A gate should be safe to leave at any moment, with the saver's handed-over work finished first, and a save that never starts writing should show up as an ordinary test failure. Cover leaving a held gate early with a test.

WriteGate installs a write hook whose lambda captures this and locks m_lock, so the saver thread runs code that depends on the gate object. The destructor calls open(), sets the hook to nullptr and returns. Nothing in it waits for the saver thread, so the mutex and the condition variable are destroyed as soon as the test thread gets that far. Calling open() only permits the saver to continue. It does not mean that the saver has left the lambda.

When a test runs to its end this is harmless, because by then the saver should have finished writing. The trouble starts with ASSERT_EQ, which returns from the test body on failure. In TheLastChangeIsOnDiskWhenTheDocumentEnds the gate is still shut when the second AddDeviceTask is checked. If that check fails, the store object goes first, then the gate, while the fixture still owns the document and its saver is still held. The saver then wakes up on a destroyed mutex, which is undefined behaviour, and the real failure can be buried under a crash.

waitHeld has the opposite problem. It waits on m_changed with no limit until m_waiting is set. Suppose the saver cannot create its temporary file because the data folder is read-only. The save probably fails before any byte is written, the hook is never called, and m_waiting stays false. The test thread then sits in the wait for good, and nothing says which check was at fault or why the save failed.

For the lifetime problem I considered counting the threads inside the hook and waiting for the count to reach zero. That leaves a window: with a second change pending, the saver can finish the first file, the count drops to zero, and the saver enters the hook again just as the gate goes away. Moving the mutex and the flags into shared state would keep them alive, but the hook would still be replaced while a write might be running through it. What the gate needs to know is that the saver has nothing left to write.

ScheduleDocument already offers that: Flush waits until every change made so far is on disk, or reports that the last write failed. These tests make their changes on the test thread, so no new change can arrive while the destructor runs. The destructor can therefore open the gate, flush the document, and only then remove the hook. The order matters, since flushing before opening would deadlock. Flush's result can be ignored there, because the destructor only needs the saver to be idle, and the test's own checks judge the file.

The gate must know the document for this, so its constructor takes it. It must not own it, though. TheLastChangeIsOnDiskWhenTheDocumentEnds calls doc.reset() and relies on the document really ending inside the scope, once the store lets go of it too. A shared_ptr in the gate would keep the document alive past that point. A weak_ptr avoids this: if the document is gone, its own destructor has already written everything handed over, and the gate has nothing to wait for.

For waitHeld I use wait_for with the same predicate and return its result. Ten seconds is far more than a local write needs to begin, and a passing run never waits that long because the hook notifies the gate. The callers assert on the result and print LastSaveError, so the read-only folder gives a failed assertion, with the system's reason if the save has already reported one. The time limit is real time, which is right here because the saver is a real thread and the virtual clock does not drive it.

One limit remains. If the saver thread itself were stuck, Flush in the destructor could still block. The assertion has failed by then and googletest normally prints failures as they happen, so the run would at least say where it stopped. Giving up the wait in the destructor would bring back the use of a destroyed gate, which is worse.

The early exit can be tested without a failing assertion by letting the gate's scope end while it is shut. With FT-101 held in its write and FT-102 waiting, the present destructor returns at once, so a look at the file would probably find nothing there yet, quite apart from the undefined behaviour. With the flush in place, both changes are written before the scope is left, and the count of tasks on disk is 2.

The same test should add FT-103 after the gate has gone and flush the document itself, expecting 3 tasks. That shows the hook really is removed and later writes no longer pass through the gate. The store has to be declared outside the gate's scope for this, and the fixture's document stays alive throughout, which is the situation a failed assertion leaves behind. The existing checks keep their expected values. The two present tests differ only in how they build the gate and in asserting that the saver was held.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Holds every write of the saver until opened, counting the files it wrote.
+// Holds every write of the saver until opened, counting the files it wrote. A test may leave its scope at any
+// moment (a failed ASSERT does): the gate goes only when the document's saver has nothing left to write.
 class WriteGate {
 public:
-    WriteGate() {
+    explicit WriteGate(const std::shared_ptr<ScheduleDocument>& doc) : m_doc(doc) {
         zlt::setSafeFileWriteHookForTest([this](int fd, const char* data, unsigned long size) {
             std::unique_lock lock(m_lock);
             // A file is written in one go from its first byte, the declaration.
@@ -41,12 +43,16 @@
     }
     ~WriteGate() {
         open();
+        // The saver's thread may still be inside the hook, or about to enter it for a change that waits: it uses
+        // this object, so it finishes first. A document that is gone has ended its saver itself.
+        if (const auto doc = m_doc.lock()) doc->Flush();
         zlt::setSafeFileWriteHookForTest(nullptr);
     }
-    // Waits until the saver is held inside a write.
-    void waitHeld() {
+    // Waits until the saver is held inside a write. False when no write began in time (the file could not even be
+    // created, say), so that the test fails instead of hanging.
+    [[nodiscard]] bool waitHeld() {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
     }
     void open() {
         std::lock_guard lock(m_lock);
@@ -59,6 +65,7 @@
     }
 
 private:
+    const std::weak_ptr<ScheduleDocument> m_doc;  // not kept alive: a test may end the document under the gate
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
@@ -89,10 +96,11 @@
 
 TEST_F(StoreSaverTest, ChangesReturnWhileTheFileIsWrittenAndTheLatestIsWrittenOnce) {
     {
-        WriteGate gate;
+        WriteGate gate(doc);
         CScheduleDeviceTaskInfo store(doc);
         ASSERT_EQ(store.AddDeviceTask(dailyTask("FT-101")), 1);
-        gate.waitHeld();  // the first file is being written, and the change has returned
+        // The first file is being written, and the change has returned.
+        ASSERT_TRUE(gate.waitHeld()) << doc->LastSaveError().toStdString();
         // Three more while it is held: one file takes all of them.
         for (const char* tag : {"FT-102", "FT-103", "FT-201"}) EXPECT_EQ(store.AddDeviceTask(dailyTask(tag)), 1);
         EXPECT_FALSE(QFile::exists(path));
@@ -107,15 +115,31 @@
 
 TEST_F(StoreSaverTest, TheLastChangeIsOnDiskWhenTheDocumentEnds) {
     {
-        WriteGate gate;
+        WriteGate gate(doc);
         CScheduleDeviceTaskInfo store(doc);
         ASSERT_EQ(store.AddDeviceTask(dailyTask("FT-101")), 1);
-        gate.waitHeld();
+        ASSERT_TRUE(gate.waitHeld()) << doc->LastSaveError().toStdString();
         ASSERT_EQ(store.AddDeviceTask(dailyTask("FT-102")), 1);
         gate.open();
         doc.reset();  // the program ends without a save of its own
     }
     EXPECT_EQ(tasksOnDisk(), 2);
+}
+
+TEST_F(StoreSaverTest, AGateLeftWhileTheSaverIsHeldLetsItFinishFirst) {
+    CScheduleDeviceTaskInfo store(doc);
+    {
+        WriteGate gate(doc);
+        ASSERT_EQ(store.AddDeviceTask(dailyTask("FT-101")), 1);
+        ASSERT_TRUE(gate.waitHeld()) << doc->LastSaveError().toStdString();
+        ASSERT_EQ(store.AddDeviceTask(dailyTask("FT-102")), 1);
+    }  // never opened, as when an ASSERT fails here: one file is held and one change waits
+    EXPECT_EQ(tasksOnDisk(), 2);
+
+    // The gate is out of the way of later writes.
+    EXPECT_EQ(store.AddDeviceTask(dailyTask("FT-103")), 1);
+    EXPECT_TRUE(doc->Flush());
+    EXPECT_EQ(tasksOnDisk(), 3);
 }
 
 TEST_F(StoreSaverTest, AFailedWriteIsLoggedToldOnceAndRefusesLaterChanges) {
